Several reader tests in the protobuf codec suite repeat the same out-variable handling around `ReadTag`, and they check its result unevenly. The nested-message test ignores the field and wire type of three of its four keys. The test that reads each kind of value checks keys in a lambda, so a bad key does not stop the test and the failure points at the lambda instead of the call. Please have these tests state each expected key in one short check of both halves, with readable failure output. Keep the existing checks, and leave the codec itself alone.

`ReadTag` returns a bool and delivers the field number and the wire type through two reference parameters. Most tests that read a key therefore declare `field` and `wireType`, assert the bool, and then may or may not compare the two variables. The repeated declarations are a small nuisance. The real weakness is that comparing the variables is optional, so it is easy to leave out.

The nested-message test shows this. It reads four keys, two from the outer reader and two from `nested`, and it compares `field` and `wireType` only after the second. For the other three it asserts just that a key is there. The expected bytes a few lines earlier say what those keys are: 0x08 at the start of the outer message, then 0x08 and 0x12 inside the nested one.

Take the first outer key, 0x08, as an example. A correct reader gives field 1 and wire type 0. Suppose a faulty reader returned true but stored field 0. Under the present lines `ASSERT_TRUE` passes, `ReadVarint` still gives 7, and the test does not notice at that point. Under the new lines the result is compared with `Tag{1, kWireVarint}`, and field 0 fails there. The key 0x12 gains the same protection: 0x12 is 18, so 18 >> 3 is field 2 and 18 & 7 is wire type 2, which is `kWireLengthDelimited`.

The test that reads each kind of value has a different problem. It does compare both halves, but inside a lambda named `tag`. Its own comment admits the drawback: `ASSERT_TRUE` returns from the lambda and not from the test, so the value reads below still run after a missing key. A failure is also attributed to the line inside the lambda, which is the same line for all six calls, so the reader of the output has to work out which key was wrong from the values.

I want the key to be one value that can be compared in one expression. A small struct `Tag` with the two members and a defaulted `operator==` does that, and `NextTag` wraps `ReadTag` to return `std::optional<Tag>`, with `std::nullopt` for the clean end. The file already relies on C++20 through `std::span`, so a defaulted comparison is available. An optional compares directly with a plain `Tag`, and an empty one is unequal to any `Tag`, so a single `ASSERT_EQ` covers both "there is a key" and "it is this key".

The obvious alternative is to lift the existing lambda to file level as a function that takes the reader and the two expected numbers. That would remove the repetition, but it would keep both faults, because a fatal assertion in a helper still returns only from the helper and still reports the helper's line. `SCOPED_TRACE` and a check for fatal failures after each call could compensate, at the price of more text at each use. Returning a value keeps the assertion in the test body, where `ASSERT_EQ` behaves as one expects.

A struct without a printer would make the failure output worse than it is today, since gtest would probably fall back to dumping the object's bytes. So I add a `PrintTo` overload in the same namespace as `Tag`, where argument-dependent lookup finds it. It writes the field and the wire type with their names. This matters most in the table test, where two separate comparisons become one and the message has to show which half is wrong.

The table test for splitting keys starts its out variables at 12345, so that a `ReadTag` that returned true without setting both outputs would be caught. That idea is worth keeping, and it belongs in `NextTag`, because then it protects the other tests too. Today they start from 0, and 0 is a real wire type, so an unset `wireType` could pass for a varint. None of the keys expected through `NextTag` has 12345 in either half.

In that table the `Case` struct now holds a `Tag` in place of two loose numbers, and each row gets braces around its expected pair. Brace elision would let the old rows compile as they are, but some compilers warn about it, and the explicit braces also make clear which numbers belong together. The expected values stay the same. For the key 0xD2 0x02 the varint is 338, which gives field 42 and wire type 2; the row read `42, 2` and now reads `{42, 2}`. The row that expects the smallest `int32_t` and the one that expects -1 keep their meaning as well.

I use `EXPECT_EQ` in the table loop and not `ASSERT_EQ`. Each case builds its own reader, so a wrong result for one key says nothing about the next, and it is more useful to see each failing row. Today a case where `ReadTag` returns false ends the whole test; afterwards it is recorded as a failure and the loop goes on. In the sequential tests I choose `ASSERT_EQ`, because there each value read depends on the key before it. That does mean that a mismatched field number, which today is recorded and passed over, now ends the test.

The clean end needs its own form. I write `EXPECT_FALSE(NextTag(in).has_value())`, which asks the same question as the present `EXPECT_FALSE` on `ReadTag`. Comparing with `std::nullopt` would also work, but how well that prints depends on the gtest version, and `has_value` has no such dependency. The second call at the end of the value test stays, because it shows that reaching the end repeatedly is not an error.

Read errors need no handling in `NextTag`. `ReadTag` raises `rtl::EReadError` when a key is cut short, and that exception simply passes through. The test that cuts a message at each position depends on this: its loop sits inside a `try` that catches `rtl::EReadError`. With `while (const std::optional<Tag> tag = NextTag(in))` the loop ends on an empty optional and the exception still reaches the handler. At cut 0 the loop ends at once with zero fields, and at cut 1 the key is whole while `ReadVarint` raises, both as before. The switch takes the wire type from `tag->wireType`.

The test with hostile lengths gains a check as well. It places 0x0A in front of the announced length, and today it asserts only that some key is read. 0x0A is 10, so the key is field 1 with wire type 2, and the new line says so and adds the length to the message. That confirms that the refusal that follows comes from the bytes field the test means to build.

`NextTag` does not suit a check of the out values after a read that set nothing, because it discards them. A test with that purpose has to go on calling `ReadTag` with its own variables, and the comment on the helper says so, to keep a later reader from converting it. The only new dependencies are the standard headers `<optional>` and `<ostream>`. I still want to confirm that the suite builds without warnings, and to make one expected key wrong temporarily to see that the failure names the field, the wire type and the line of the call.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
     TBytes bytes(count, byte);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// A key the way ReadTag splits it. Comparing two of them checks both halves at once.
+struct Tag {
+    int32_t field;
+    uint32_t wireType;
+    bool operator==(const Tag&) const = default;
+};
+
+// Lets a failed comparison name the two numbers.
+void PrintTo(const Tag& tag, std::ostream* out) {
+    *out << "field " << tag.field << ", wire type " << tag.wireType;
+}
+
+// The next key, or nothing at the clean end of the input; a read error passes through. A test of
+// what ReadTag leaves in its out values when it reads nothing has to call ReadTag itself.
+std::optional<Tag> NextTag(TProtoReader& in) {
+    // Starting values that no test expects, so a ReadTag that returned true without setting both
+    // outputs would be noticed.
+    Tag tag{12345, 12345};
+    if (!in.ReadTag(tag.field, tag.wireType)) return std::nullopt;
+    return tag;
 }
 
 // One value with its shortest encoding, checked in both directions.
@@ -159,60 +183,49 @@
 
     // And read back the same way: the nested field's bytes with a reader of their own.
     TProtoReader in(outer);
-    int32_t field = 0;
-    uint32_t wireType = 0;
-    ASSERT_TRUE(in.ReadTag(field, wireType));
+    ASSERT_EQ(NextTag(in), (Tag{1, kWireVarint}));
     EXPECT_EQ(in.ReadVarint(), 7u);
-    ASSERT_TRUE(in.ReadTag(field, wireType));
-    EXPECT_EQ(field, 3);
-    EXPECT_EQ(wireType, kWireLengthDelimited);
+    ASSERT_EQ(NextTag(in), (Tag{3, kWireLengthDelimited}));
     TProtoReader nested(in.ReadBytesView());
     // Taking the view already moved the outer reader past the whole nested field, so it is at its
     // end although the nested reader has not read anything yet. The two positions are independent.
-    EXPECT_FALSE(in.ReadTag(field, wireType));
-    ASSERT_TRUE(nested.ReadTag(field, wireType));
+    EXPECT_FALSE(NextTag(in).has_value());
+    ASSERT_EQ(NextTag(nested), (Tag{1, kWireVarint}));
     EXPECT_EQ(nested.ReadVarint(), 150u);
-    ASSERT_TRUE(nested.ReadTag(field, wireType));
+    ASSERT_EQ(NextTag(nested), (Tag{2, kWireLengthDelimited}));
     EXPECT_EQ(nested.ReadBytes(), (TBytes{'h', 'i'}));
-    EXPECT_FALSE(nested.ReadTag(field, wireType));
+    EXPECT_FALSE(NextTag(nested).has_value());
 }
 
 TEST(ProtoReader, TagsSplitIntoFieldAndWireType) {
     struct Case {
         TBytes key;
-        int32_t field;
-        uint32_t wireType;
+        Tag tag;
     };
     // The low three bits of the key are the wire type: 0x0D is 13, so field 1 and type 5. In the
     // six-byte key, 0xA9 carries 41, that is field 5 and type 1. Its last byte sets bit 35, which
     // becomes bit 32 after the shift and is cut off. In the key ending in 0x40, bit 34 becomes bit
     // 31, the sign bit of the field.
     const Case cases[] = {
-        {{0x08}, 1, 0},
-        {{0x11}, 2, 1},
-        {{0xD2, 0x02}, 42, 2},
-        {{0x0D}, 1, 5},
+        {{0x08}, {1, 0}},
+        {{0x11}, {2, 1}},
+        {{0xD2, 0x02}, {42, 2}},
+        {{0x0D}, {1, 5}},
         // Wire types are not checked: 3, 4, 6 and 7 come out as they are.
-        {{0x0F}, 1, 7},
-        {{0x00}, 0, 0},
-        {{0xF8, 0xFF, 0xFF, 0xFF, 0x0F}, (1 << 29) - 1, 0},
+        {{0x0F}, {1, 7}},
+        {{0x00}, {0, 0}},
+        {{0xF8, 0xFF, 0xFF, 0xFF, 0x0F}, {(1 << 29) - 1, 0}},
         // The field is the low 32 bits of key >> 3, whatever the key's width.
-        {{0x80, 0x80, 0x80, 0x80, 0x40}, std::numeric_limits<int32_t>::min(), 0},
-        {{0xA9, 0x80, 0x80, 0x80, 0x80, 0x01}, 5, 1},
-        {Repeat(0xFF, 9, {0x01}), -1, 7},
+        {{0x80, 0x80, 0x80, 0x80, 0x40}, {std::numeric_limits<int32_t>::min(), 0}},
+        {{0xA9, 0x80, 0x80, 0x80, 0x80, 0x01}, {5, 1}},
+        {Repeat(0xFF, 9, {0x01}), {-1, 7}},
     };
     for (const Case& c : cases) {
         TProtoReader in(c.key);
-        // Starting values that no case expects, so a ReadTag that returned true without setting
-        // both outputs would be noticed.
-        int32_t field = 12345;
-        uint32_t wireType = 12345;
-        ASSERT_TRUE(in.ReadTag(field, wireType));
-        EXPECT_EQ(field, c.field) << testing::PrintToString(c.key);
-        EXPECT_EQ(wireType, c.wireType) << testing::PrintToString(c.key);
+        EXPECT_EQ(NextTag(in), c.tag) << testing::PrintToString(c.key);
         // The input holds a key and no value, so a reader that consumed the whole key is now at a
         // clean end.
-        EXPECT_FALSE(in.ReadTag(field, wireType));
+        EXPECT_FALSE(NextTag(in).has_value()) << testing::PrintToString(c.key);
     }
 }
 
@@ -226,35 +239,27 @@
         0x32, 0x00,                                            // 6: no bytes
     };
     TProtoReader in(message);
-    int32_t field = 0;
-    uint32_t wireType = 0;
-    // ASSERT_TRUE returns from the lambda, not from the test, so after a failed tag the reads
-    // below still run. Each call must come right before the read of that field's value, since the
-    // reader moves strictly forward.
-    const auto tag = [&](int32_t f, uint32_t w) {
-        ASSERT_TRUE(in.ReadTag(field, wireType));
-        EXPECT_EQ(field, f);
-        EXPECT_EQ(wireType, w);
-    };
-    tag(1, kWireVarint);
+    // Each key must be read right before its field's value, since the reader moves strictly
+    // forward. A wrong key ends the test: what follows it could not be trusted.
+    ASSERT_EQ(NextTag(in), (Tag{1, kWireVarint}));
     EXPECT_EQ(in.ReadVarint(), 200u);
-    tag(2, kWireFixed64);
+    ASSERT_EQ(NextTag(in), (Tag{2, kWireFixed64}));
     EXPECT_EQ(in.ReadDouble(), 1.0);
-    tag(3, kWireFixed64);
+    ASSERT_EQ(NextTag(in), (Tag{3, kWireFixed64}));
     // Fixed-width values are little-endian: the first byte on the wire, 0x08, is the lowest byte
     // of the result.
     EXPECT_EQ(in.ReadFixed64(), 0x0102030405060708u);
-    tag(4, kWireFixed32);
+    ASSERT_EQ(NextTag(in), (Tag{4, kWireFixed32}));
     EXPECT_EQ(in.ReadFixed32(), 0x12345678u);
-    tag(5, kWireLengthDelimited);
+    ASSERT_EQ(NextTag(in), (Tag{5, kWireLengthDelimited}));
     // The zero byte in the middle shows that the length decides where the value ends, not a
     // terminator.
     EXPECT_EQ(in.ReadBytes(), (TBytes{0x41, 0x00, 0xFF}));
-    tag(6, kWireLengthDelimited);
+    ASSERT_EQ(NextTag(in), (Tag{6, kWireLengthDelimited}));
     EXPECT_TRUE(in.ReadBytes().empty());
     EXPECT_EQ(in.Offset(), message.size());
-    EXPECT_FALSE(in.ReadTag(field, wireType));
-    EXPECT_FALSE(in.ReadTag(field, wireType));  // and again: the end is not an error
+    EXPECT_FALSE(NextTag(in).has_value());
+    EXPECT_FALSE(NextTag(in).has_value());  // and again: the end is not an error
     EXPECT_FALSE(in.Failed());
 }
 
@@ -350,9 +355,7 @@
         hostile.insert(hostile.end(), valid.begin(), valid.end());
 
         TProtoReader in(hostile);
-        int32_t field = 0;
-        uint32_t wireType = 0;
-        ASSERT_TRUE(in.ReadTag(field, wireType));
+        ASSERT_EQ(NextTag(in), (Tag{1, kWireLengthDelimited})) << length;
         EXPECT_THROW(in.ReadBytes(), rtl::EReadError) << length;
         // The failure lies after the key and the length: at 11 for the two ten-byte lengths, at 7
         // for 2^40 and at 6 for 2^32 + 1.
@@ -381,17 +384,15 @@
     // both must end cleanly.
     for (size_t cut = 0; cut <= message.size(); ++cut) {
         TProtoReader in{std::span(message).first(cut)};
-        int32_t field = 0;
-        uint32_t wireType = 0;
         size_t fields = 0;
         bool raised = false;
         try {
-            while (in.ReadTag(field, wireType)) {
-                switch (wireType) {
+            while (const std::optional<Tag> tag = NextTag(in)) {
+                switch (tag->wireType) {
                     case kWireVarint: in.ReadVarint(); break;
                     case kWireFixed64: in.ReadFixed64(); break;
                     case kWireLengthDelimited: in.ReadBytes(); break;
-                    default: FAIL() << "wire type " << wireType;
+                    default: FAIL() << "wire type " << tag->wireType;
                 }
                 // Counted after the value was read, so a field whose key is complete but whose
                 // value is cut off does not count.
